A material file with several mistakes reports only the first one. Whoever is fixing it has to correct that line, load again and discover the next, once per bad line. Parsing should report every bad line together, in file order, with one message for each and today's wording. When more than 16 lines are bad, list the first 16 and give the number left over. Loading from disk should put the path in front of each message. A missing shader name should still be reported only when the lines themselves read cleanly. A file with one bad line should give the same text as today.

ParseMaterialText stops at the first line it cannot accept. The Fail lambda writes OutError with the current LineNumber and returns false, and every branch of the loop that rejects a line leaves the function through return Fail. Nothing after the bad line is looked at, so OutError can hold at most one message per call.

That is a poor fit for files people write by hand. Someone who renames a few parameters and mistypes two values learns about the second mistake only after repairing the first and loading again. The parser works line by line, so one bad line seldom stops it from judging the next.

Take a text with four lines: shader Glow, scalar EdgeGlow 6x, vecter Color 1 1 1 1, and scalar EdgeGlow 2. At present OutError becomes "line 2: bad number '6x'" and the parse ends there. With the new code OutError holds three lines: "line 2: bad number '6x'", "line 3: unknown keyword 'vecter'" and "line 4: parameter 'EdgeGlow' defined twice". The return value is false in both cases.

The signature has to stay, because the header declares it and the engine and the tests call it with one std::string for the error. A vector of error records would be a tidier type, but it would need a header change and work in every caller. Joining the messages with newlines fits the existing string, and a single message gets no trailing newline, so a text with one bad line produces exactly the string it produces now.

I put the joining into a small class in the anonymous namespace, FMaterialErrorList. The alternative is to let Fail append to OutError directly, but then OutError would have to be cleared at the start of a parse, and a successful parse would change a string that it leaves alone today. It would also leave the counting for the limit in loose variables. With a local list, OutError is assigned only when the parse fails.

Each branch that used to return now adds its message and goes on with the next line. I keep it to one message per line. A vector line with two bad values reports the first of them, as it does now, because the number loop breaks at that point. The line number already sends the reader to the right place, and a row of four near-identical messages about one line would crowd out the others.

The bad number case needs more thought than the rest. If the parser skipped the parameter entirely, a later line with the same name would be accepted silently, and the duplicate would surface only on the next load. So after a bad number the loop breaks but the parameter is still pushed, and FindParameter finds its name later. That is what produces the line 4 message in the example. The half-read defaults do no harm, since the parse is already bound to fail.

A malformed line with the wrong number of tokens or an invalid name is different, because there may be no usable name to remember. That line adds its message and continues without recording anything. The same goes for a repeated parameter: the first definition stays in the list, and a third one with the same name is reported as well.

The check after the loop needs care. If a text contains only a shader line with an extra token, ShaderName stays empty. Running the empty-name check anyway would report both "expected 'shader <Name>'" and "no shader named", and the second message would send the reader looking for a mistake that isn't there. So when the list has any messages, the function returns them before it looks at ShaderName.

AssignOffsets stays behind the same gate. It works on the complete parameter list, and a list built from a partly rejected file is not the one the author meant. The cost is that a file with bad lines and no shader line at all takes a second load to reveal the missing shader. I accept that, because it keeps misleading messages out. The text "line 0: no shader named" stays as it is, now written out directly since Fail is gone.

Reading on also means that a file which is not material text at all could fail on thousands of lines. Today such a file costs one message. I cap the list at 16 messages and close with a line such as "further bad lines: 4" when 20 lines are bad. Counting continues past the cap, so the remainder is exact, while the text stops growing. With exactly 16 bad lines there is no closing line.

LoadMaterialFile currently builds Path + ": " + OutError, which would mark only the first of several messages. A log search for the path would then miss the others. PrefixLines repeats the prefix after each newline, so every message stands on its own. This is safe because the messages contain no newline themselves: the quoted tokens come from a line that std::getline has already split and then from whitespace-separated extraction. The "cannot open" message does not pass through it.

The comment above ParseMaterialText says that Out keeps whatever was read before the bad line, and that stops being true. Out will now also hold parameters from after a bad line, and even one whose numbers are bad. The advice that callers must not use it on failure matters just as much, so I reword the comment around it. The comment at the top of the file also describes a single line number and a single path, so it changes too. The callers that check the returned bool probably just pass the text on, but whether the engine's log shows several lines nicely still has to be checked.

A test should pin down the four-line example with its exact three-line string, since it covers order, recovery after a bad number and the duplicate check together. A second should use a malformed shader line alone and expect one message, without "no shader named". A third should feed 16 and then 17 unknown keywords and expect the closing line only for 17. One loader test with two bad lines should check that the path starts both lines. A text with one mistake, compared with today's full string, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * writes float blocks laid out by that list. LoadMaterialFile reads the file and hands its text to
  * ParseMaterialText, which collects parameters line by line and calls AssignOffsets last, once the
  * whole list is known. FillDefaults and SetMaterialParameter rely on those offsets, so they need
- * data that parsed successfully. Errors travel back as text in OutError, gaining a line number in
- * the parser and the path in the loader.
+ * data that parsed successfully. Errors travel back as text in OutError, one message per line of
+ * that text. The parser reads on past a bad line so that one pass reports the others too, each
+ * with its line number, and the loader puts the path in front of every message.
  */
 #include "Renderer/MaterialFile.h"
 
@@ -45,6 +46,64 @@
     return true;
 }
 
+// A file that isn't material text at all can fail on thousands of lines, and the first few
+// messages are enough to show that.
+constexpr int MaxReportedErrors = 16;
+
+// Gathers the messages about bad lines in file order.
+class FMaterialErrorList
+{
+public:
+    void Add(int LineNumber, const std::string& Message)
+    {
+        // Counting goes on past the limit so that ToText can say how many were left out.
+        ++Count;
+        if (Count > MaxReportedErrors)
+        {
+            return;
+        }
+        if (!Text.empty())
+        {
+            Text += '\n';
+        }
+        Text += "line " + std::to_string(LineNumber) + ": " + Message;
+    }
+
+    bool IsEmpty() const
+    {
+        return Count == 0;
+    }
+
+    // One message per line, with no newline after the last, so a single error is just its message.
+    std::string ToText() const
+    {
+        if (Count <= MaxReportedErrors)
+        {
+            return Text;
+        }
+        return Text + "\nfurther bad lines: " + std::to_string(Count - MaxReportedErrors);
+    }
+
+private:
+    std::string Text;
+    int Count = 0;
+};
+
+// Puts Prefix in front of every line of Text, which must not end in a newline.
+std::string PrefixLines(const std::string& Prefix, const std::string& Text)
+{
+    std::string Result = Prefix;
+    for (char C : Text)
+    {
+        Result += C;
+        if (C == '\n')
+        {
+            Result += Prefix;
+        }
+    }
+    return Result;
+}
+
 // Vectors first, one slot each; scalars packed after them.
 bool AssignOffsets(FMaterialFileData& Data, std::string& OutError)
 {
@@ -123,18 +182,16 @@
     return true;
 }
 
-// On failure Out keeps whatever was read before the bad line, with offsets not yet assigned, so
-// callers must not use it.
+// A bad line adds one message and the parse goes on with the next line. On failure Out holds
+// whatever could be read around the bad lines, including parameters with half-read defaults, and
+// its offsets can't be relied on, so callers must not use it.
 bool ParseMaterialText(const std::string& Text, FMaterialFileData& Out, std::string& OutError)
 {
     Out = FMaterialFileData();
     std::istringstream Lines(Text);
     std::string Line;
     int LineNumber = 0;
-    auto Fail = [&](const std::string& Message) {
-        OutError = "line " + std::to_string(LineNumber) + ": " + Message;
-        return false;
-    };
+    FMaterialErrorList Errors;
     while (std::getline(Lines, Line))
     {
         ++LineNumber;
@@ -160,7 +217,8 @@
         {
             if (T.size() != 2 || !IsIdentifier(T[1]))
             {
-                return Fail("expected 'shader <Name>'");
+                Errors.Add(LineNumber, "expected 'shader <Name>'");
+                continue;
             }
             // A later shader line replaces an earlier one, whereas a repeated parameter is an
             // error.
@@ -171,12 +229,15 @@
             const bool bVector = T[0] == "vector";
             if (T.size() != (bVector ? 6u : 3u) || !IsIdentifier(T[1]))
             {
-                return Fail(bVector ? "expected 'vector <Name> r g b a'" : "expected 'scalar <Name> value'");
+                Errors.Add(LineNumber,
+                           bVector ? "expected 'vector <Name> r g b a'" : "expected 'scalar <Name> value'");
+                continue;
             }
             // The lookup ignores case, so "Color" and "color" count as the same parameter.
             if (Out.FindParameter(T[1]))
             {
-                return Fail("parameter '" + T[1] + "' defined twice");
+                Errors.Add(LineNumber, "parameter '" + T[1] + "' defined twice");
+                continue;
             }
             FMaterialParameterDesc P;
             P.Name = T[1];
@@ -185,9 +246,12 @@
             {
                 if (!ParseFloat(T[I], P.Default[I - 2]))
                 {
-                    return Fail("bad number '" + T[I] + "'");
+                    Errors.Add(LineNumber, "bad number '" + T[I] + "'");
+                    break;
                 }
             }
+            // Kept even after a bad number, so that a later line repeating the name is still
+            // reported in this pass.
             Out.Parameters.push_back(P);
         }
         else if (T[0] == "custom")
@@ -198,19 +262,29 @@
             if (T.size() != 3 || !ParseFloat(T[1], Index) || !ParseFloat(T[2], Value) || Index < 0 ||
                 Index >= MaxMaterialCustomFloats || Index != static_cast<float>(static_cast<int>(Index)))
             {
-                return Fail("expected 'custom <0..3> value'");
+                Errors.Add(LineNumber, "expected 'custom <0..3> value'");
+                continue;
             }
             Out.CustomDefaults[static_cast<int>(Index)] = Value;
         }
         else
         {
-            return Fail("unknown keyword '" + T[0] + "'");
-        }
+            Errors.Add(LineNumber, "unknown keyword '" + T[0] + "'");
+        }
+    }
+    // The checks after this one judge the file as a whole, so they wait until every line reads
+    // cleanly. After a malformed shader line, for example, "no shader named" would point at a
+    // second mistake that isn't there.
+    if (!Errors.IsEmpty())
+    {
+        OutError = Errors.ToText();
+        return false;
     }
     if (Out.ShaderName.empty())
     {
-        LineNumber = 0;
-        return Fail("no shader named");
+        // No single line is at fault, hence line 0.
+        OutError = "line 0: no shader named";
+        return false;
     }
     return AssignOffsets(Out, OutError);
 }
@@ -227,7 +301,8 @@
     Text << File.rdbuf();
     if (!ParseMaterialText(Text.str(), Out, OutError))
     {
-        OutError = Path + ": " + OutError;
+        // Every message carries the path, so each still makes sense when read apart from the rest.
+        OutError = PrefixLines(Path + ": ", OutError);
         return false;
     }
     return true;
